In the client call, how a parameter type is sent is buried in a long chain of flag tests, and the last branch takes any type nobody listed and sends it as a memory block. The rule for whether an argument arrives by pointer or by value is also written out twice. Supporting another type therefore means finding several places, and missing one goes unnoticed until a call misbehaves. Please keep both decisions in one place each, and have the build stop when a type from the client type masks has no sender. Messages on the wire must stay the same.

I start with what push_input does now. It copies the entry's flags and name, then walks thirteen branches. Twelve of them test one type bit and call the matching RPCPush function. The thirteenth is a bare else that calls RPCPushDesc with the caller's record. RPC_MEM and RPC_BLOCK are never mentioned, so they reach the right function only because nothing before the else claims them.

That else is the real weakness. It serves two legitimate types, but it also serves every type that somebody forgets. The headers already have two masks that say which types a client deals with: kClientScalarMask for scalars and RPC_BLOCK_MASK for blocks. Nothing ties the chain to these masks. A bit can join a mask while the chain stays as it is, and the file still compiles without a word.

The second weakness is the passing rule. collect_args decides whether to read a pointer or an integer from the variable arguments: a pointer when RPC_OUT is set or no client scalar bit is set. scalar_arg then decides again whether the collected word is a value or an address, this time by testing RPC_OUT alone. The two tests agree today, but each is written by hand, and they have to agree, because one interprets what the other collected.

For a scalar the two tests are in fact the same rule. When a client scalar bit is set, the second half of the condition in collect_args is false, so only RPC_OUT is left. scalar_arg is used for scalar types only, so it can safely ask the fuller question. I therefore put the rule into a small constexpr function, passed_by_pointer, and let both places call it.

For the sending side I replace the chain with a constant array, kArgKinds, in which each row pairs one type bit with the function that sends an input of that type. A switch is the other obvious form, but the flags word also carries direction bits, so it would have to be masked first. A switch also cannot easily be compared with the masks at compile time, whereas an array can be folded into a single word and checked.

Most rows need no function of their own. The scalar senders differ only in the type read from the argument and in the RPCPush function that receives it, so one template, push_scalar, covers five of the six scalars. The block senders all take the handle, the name and the record, so push_block covers those. Pointers and variant arrays also pass the flags on, and they get two short plain functions, push_pointer and push_variants.

The order of the rows matters more than it seems. The public header says that a parameter has one type bit, and then any order gives the same answer. Still, the descriptors on a client come from the server, so I would rather not rely on that for an entry with two type bits. I keep the rows in the order of the present tests and take the first match, so that such an entry is sent exactly as it is today. RPC_MEM and RPC_BLOCK go last, where the else stood.

With the array in place the build can do the checking. I fold the type bits of all rows into kSentTypes and assert that it equals kClientScalarMask combined with RPC_BLOCK_MASK. With the present header values the scalar mask is 0x18063 and the block mask is 0x6419C, which together make 0x7C1FF, and the thirteen rows plus the explicit RPC_MEM row cover just those fourteen bits. Equality also catches the opposite mistake, a row whose type is in neither mask.

A short example shows the benefit. Suppose a new scalar type with bit 0x80000 joins the scalar mask and push_input is forgotten. Today an input of that type with the value 7 is collected as an integer, falls to the else, and record_arg then takes 7 for the address of a record. With the new code the expected word becomes 0xFC1FF while the rows still give 0x7C1FF, so the file does not compile until somebody supplies a row.

An existing type has to give the same result as before. Take an RPC_INT16 input with flags 0x401 and the argument word 0x1FFFF. The present branch calls scalar_arg for int16_t, which keeps the low 16 bits and yields -1, and RPCPushInt16 receives -1 after widening to int32_t. In the new code the RPC_INT16 row calls push_scalar with the same type and the same function, so -1 is passed again. If RPC_OUT is set as well, both versions read the two bytes at the caller's address, and a null address still reads as 0.

I keep a final call to push_block with RPCPushDesc for an entry that matches no row. The assertion says something about the types this build knows, not about what a descriptor may contain at run time. An entry with only direction bits is sent as a memory block today, and turning that into a failed call would be a change of behaviour that does not belong here. The limit should be plain, though: a type that joins neither mask escapes the build check and still ends up in this fallback.

push_shape needs only a small adjustment. It sends a variant array in its shape form with the same call that push_input uses, so it can use push_variants instead of spelling the call out again. The record copy then moves below that branch, since only the capacity path needs it. The rest of push_shape stays, because skipping scalars and announcing a capacity depend on a parameter being output only, and that is a separate question from how an input is sent.

The cost is not a concern. The loop makes at most fourteen bit tests per parameter and one call through a function pointer, next to a full network round trip. The array is constexpr and sits in the unnamed namespace, so no new symbol can be seen from other files. The templates take the RPCPush functions as non-type arguments declared with auto, which is fine here because the file already needs C++20 for std::atomic_ref.

A test should pin down the bytes rather than the structure. One call per type, with an input parameter and a recorded output frame, should give the same frame before and after. The cases I would insist on are a negative RPC_INT16, an in-out scalar with a valid and with a null address, an RPC_MEM and an RPC_BLOCK input, and a variant array sent both as input and as output only. The build check needs no test of its own, since every compilation runs it.

@@ -3,6 +3,9 @@
 // One call is one locked round trip: lookup by name, a request message with
 // the ordinal and the inputs, then the reply with the outputs. Failures below
 // arrive as RpcError and become the handle's (sticky) error code.
+//
+// How an input of each parameter type is sent stands in one table, kArgKinds;
+// the build checks it against the type masks.
 #include <atomic>
 #include <cstdarg>
 #include <mutex>
@@ -18,11 +21,17 @@
 namespace zrpc {
 namespace {
 
+// How the caller passes a parameter's argument: outputs and blocks by pointer,
+// a scalar that is only sent by value.
+constexpr bool passed_by_pointer(uint32_t flags) {
+    return (flags & RPC_OUT) != 0 || (flags & kClientScalarMask) == 0;
+}
+
 // Value of a scalar argument: the argument itself, or what it points to when
 // the parameter is passed by reference. A null reference reads as 0.
 template <typename T>
 T scalar_arg(uint32_t flags, uint64_t word) {
-    if ((flags & RPC_OUT) == 0) {
+    if (!passed_by_pointer(flags)) {
         if constexpr (std::is_pointer_v<T>)
             return reinterpret_cast<T>(static_cast<uintptr_t>(word));
         else
@@ -42,36 +51,67 @@
     return p != nullptr ? *p : RPCParam{};
 }
 
+// Sends one argument in the form its parameter type asks for.
+using PushArg = void (*)(HRPC h, const RPCParam &e, uint64_t word);
+
+template <typename T, auto Push>
+void push_scalar(HRPC h, const RPCParam &e, uint64_t word) {
+    Push(h, scalar_arg<T>(e.flags, word), e.name);
+}
+
+template <auto Push>
+void push_block(HRPC h, const RPCParam &e, uint64_t word) {
+    Push(h, e.name, record_arg(word));
+}
+
+void push_pointer(HRPC h, const RPCParam &e, uint64_t word) {
+    RPCPushPtr(h, scalar_arg<void *>(e.flags, word), e.flags, e.name);
+}
+
+// Values or shape: RPCPushWVArray chooses by the direction bits.
+void push_variants(HRPC h, const RPCParam &e, uint64_t word) {
+    RPCPushWVArray(h, e.flags, e.name, record_arg(word));
+}
+
+struct ArgKind {
+    uint32_t type;  // one type bit
+    PushArg push;
+};
+
+// Every type a client can send. The first row whose bit is set decides.
+constexpr ArgKind kArgKinds[] = {
+    {RPC_PTR, push_pointer},
+    {RPC_INT64, push_scalar<int64_t, RPCPushInt64>},
+    {RPC_INT32, push_scalar<int32_t, RPCPushInt32>},
+    {RPC_INT16, push_scalar<int16_t, RPCPushInt16>},  // sign-extended
+    {RPC_INT16_ARRAY, push_block<RPCPushInt16Array>},
+    {RPC_INT32_ARRAY, push_block<RPCPushInt32Array>},
+    {RPC_INT64_ARRAY, push_block<RPCPushInt64Array>},
+    {RPC_SQLLEN, push_scalar<int64_t, RPCPushSqlLen>},
+    {RPC_SQLULEN, push_scalar<uint64_t, RPCPushSqlULen>},
+    {RPC_SQLLEN_ARRAY, push_block<RPCPushSqlLenArray>},
+    {RPC_SQLULEN_ARRAY, push_block<RPCPushSqlULenArray>},
+    {RPC_WVARRAY, push_variants},
+    {RPC_MEM, push_block<RPCPushDesc>},
+    {RPC_BLOCK, push_block<RPCPushDesc>},
+};
+
+constexpr uint32_t kSentTypes = [] {
+    uint32_t bits = 0;
+    for (const ArgKind &kind : kArgKinds) bits |= kind.type;
+    return bits;
+}();
+static_assert(kSentTypes == (kClientScalarMask | RPC_BLOCK_MASK),
+              "kArgKinds has a row for each type of the client masks");
+
 void push_input(HRPC h, const RPCParam &e, uint64_t word) {
-    const uint32_t f = e.flags;
-    const char *name = e.name;
-    if (f & RPC_PTR) {
-        RPCPushPtr(h, scalar_arg<void *>(f, word), f, name);
-    } else if (f & RPC_INT64) {
-        RPCPushInt64(h, scalar_arg<int64_t>(f, word), name);
-    } else if (f & RPC_INT32) {
-        RPCPushInt32(h, scalar_arg<int32_t>(f, word), name);
-    } else if (f & RPC_INT16) {
-        RPCPushInt16(h, scalar_arg<int16_t>(f, word), name);  // sign-extended
-    } else if (f & RPC_INT16_ARRAY) {
-        RPCPushInt16Array(h, name, record_arg(word));
-    } else if (f & RPC_INT32_ARRAY) {
-        RPCPushInt32Array(h, name, record_arg(word));
-    } else if (f & RPC_INT64_ARRAY) {
-        RPCPushInt64Array(h, name, record_arg(word));
-    } else if (f & RPC_SQLLEN) {
-        RPCPushSqlLen(h, scalar_arg<int64_t>(f, word), name);
-    } else if (f & RPC_SQLULEN) {
-        RPCPushSqlULen(h, scalar_arg<uint64_t>(f, word), name);
-    } else if (f & RPC_SQLLEN_ARRAY) {
-        RPCPushSqlLenArray(h, name, record_arg(word));
-    } else if (f & RPC_SQLULEN_ARRAY) {
-        RPCPushSqlULenArray(h, name, record_arg(word));
-    } else if (f & RPC_WVARRAY) {
-        RPCPushWVArray(h, f, name, record_arg(word));
-    } else {
-        RPCPushDesc(h, name, record_arg(word));
-    }
+    for (const ArgKind &kind : kArgKinds) {
+        if (e.flags & kind.type) {
+            kind.push(h, e, word);
+            return;
+        }
+    }
+    push_block<RPCPushDesc>(h, e, word);  // no known type bit: a memory block
 }
 
 // A parameter the client does not send: scalars put nothing on the wire, a
@@ -80,11 +120,11 @@
 void push_shape(HRPC h, RPCParam &e, uint64_t word) {
     const uint32_t f = e.flags;
     if (f & kClientScalarMask) return;
+    if (f & RPC_WVARRAY) {
+        push_variants(h, e, word);
+        return;
+    }
     const RPCParam rec = record_arg(word);
-    if (f & RPC_WVARRAY) {
-        RPCPushWVArray(h, f, e.name, rec);
-        return;
-    }
     // The reply phase reads capacity and buffer back from the entry.
     e.length = rec.length;
     e.value = rec.value;
@@ -98,9 +138,7 @@
 void collect_args(const RPCFuncDesc *fd, va_list ap, CallArgs &args) {
     args.count = param_count(fd);
     for (int i = 0; i < args.count; ++i) {
-        const uint32_t f = fd->params[i].flags;
-        const bool by_pointer = (f & RPC_OUT) != 0 || (f & kClientScalarMask) == 0;
-        if (by_pointer)
+        if (passed_by_pointer(fd->params[i].flags))
             args.word[i] = reinterpret_cast<uintptr_t>(va_arg(ap, void *));
         else
             args.word[i] = static_cast<uint64_t>(va_arg(ap, int64_t));
